Switching the noise layer while audio runs causes audible faults. A change between following and transient mode makes the noise jump in level, and a change to transient under a steady input can fire a burst without an attack. Switching the layer off cuts the noise within one sample, and switching it on later resumes from old detector state and an old level. A mode change should continue from the current loudness. Switching off should fade briefly to silence, with envelope() following. After that, envelope() should read 0, armed() true, and the detector should start afresh, with the level kept current by setBlock.

The layer has two switches that can move while audio runs: settings.enabled and settings.transient. Today setBlock copies newSettings over settings without comparing the two, so nothing notices that either switch has moved. The followers carry over between blocks, which is right for an unchanged setup. After a switch, however, they are read by a branch that did not write them, or after a pause in which they stood still.

The mode change is the clearest case. The following branch of detect updates env and returns env * env, and it never touches fast, baseline, valley or gate. In transient mode the control value comes from gate, as envelope() also shows. At a mode change the control value therefore moves from the square of one variable to the square of another, and nothing relates the two.

Take a layer that has only run in following mode, with a steady rectified input of 0.5. Then env is close to 0.5 and the control value is close to 0.25, while baseline and valley are still 0. When the mode becomes transient, s starts near 0.5. It exceeds 0.0025, and it exceeds 1.8 and 1.5 times values at or very near 0. The trigger condition holds and a burst fires, although the input has not changed at all.

The opposite direction jumps as well. Suppose a burst has died away until gate is 0.1, while the input still holds env at 0.5. The control value is 0.01 before the change and about 0.25 just after it. If gate is at 1 instead, the value drops from 1 to about 0.25. Either step multiplies the noise directly and is heard as a click or a sudden change of loudness.

Switching off has a different cause. In process, the test on settings.enabled returns right after the outputs are zeroed, so the noise ends between one sample and the next. That return also comes before detect and levelSmoother.getNextValue(), so both stand still while the layer is off. If gate is 0.9 at that moment, it is still 0.9 when the layer comes back a minute later, and the remains of an old burst play.

For the mode change I want one number to survive: the held level whose square is the control value. That is gate in transient mode and env otherwise, and a small helper, heldLevel, makes the choice in one place. In setBlock, when the mode differs, I give that number to env, gate, fast, baseline, valley and peak, clear holdRemaining and arm the detector. A single assignment then serves both directions, because the new mode simply ignores the variables it does not use.

With the first example, all six variables start at 0.5. The trigger now needs s above 0.9 to pass the baseline test, and a steady input leaves s at 0.5, so nothing fires. The gate starts at 0.5, so the control value continues from 0.25 and dies away with the release. In the second example env starts at 0.1, the control value continues from 0.01, and the follower climbs to the input through cFollowAttack instead of stepping there.

Calling reset() on a mode change would be simpler, but it would drop the control value to 0 and so exchange one jump for another. It would also leave baseline and valley at 0, which is exactly the condition that lets a steady input fire. Running both detectors all the time would avoid the handover, but they share env, so it would need more state than the class declares. Carrying the held level over needs no new member.

For the fade-out I considered driving levelSmoother towards 0. That fails when modulation is present, because targets::apply adds levelOffset to the smoothed level, so a positive offset would keep the noise sounding. Fading the held level is independent of both. While the layer is off, detect ignores its input and shrinks the held level by the larger of cRelease and cDecay. A short release setting is therefore never lengthened, and a long one cannot stretch the fade.

The fade needs an end, and I set it at a held level of 0.01. Squared and multiplied by the output gain of 10, that is 0.001, low enough to stop without a noticeable step. With the 10 ms time constant, a held level of 0.5 reaches the floor after about 39 ms, and a level of 1 after about 46 ms. The comparison is written as held > fadeFloor, so a NaN counts as finished and an idle layer cannot emit it.

Once the fade is over, setBlock calls reset() on the next block. I test the previous settings there, not the new ones, so that the block which switches the layer back on also clears the state if the fade ended during the block before. A layer that has been off since prepare holds nothing, so it stays silent from its first sample. The fade only advances while process keeps being called, so the comment at the top of the file has to say that.

Switching on again in the middle of a fade should not cut the rest of it, so in that case the state stays and the follower or gate carries on from the faded value. The one exception is the hold: a burst still in its hold would probably push the gate back up at once. I therefore clear holdRemaining whenever the incoming settings have the layer off. A new attack can still fire once the detector has re-armed.

The level needs care too. While the layer is off and idle, each setBlock now sets the smoother directly to settings.level, so a change made during the pause does not play as a ramp from the old level afterwards. I do this only when the layer also stays off in the incoming settings. A first block that switches the layer on still ramps from the level given to prepare, as it does now.

Tests should pin the control value across a mode change in both directions, using envelope() before and after the first sample, and should check that a steady input leaves armed() true after the change to transient. For switching off, the envelope should fall steadily and the output should be exactly 0 once the fade has ended. After the next setBlock, envelope() should be 0 and armed() true. A new layer that starts switched off should output 0 from the first sample.

@@ -2,7 +2,9 @@
  * Shapes band-limited noise by the loudness of the dry input. For each sample, process feeds the
  * rectified input to detect, which returns a squared control value from an envelope or a triggered
  * gate, and multiplies the noise by it and by the squared level. Call prepare, then setBlock,
- * before processing; the followers carry over between blocks.
+ * before processing; the followers carry over between blocks. A change of mode continues from the
+ * current control value. Switching the layer off fades that value out, so process has to be called
+ * while the layer is off too; once the fade is over, the next setBlock clears the detector.
  */
 #include "dsp/NoiseDecay.h"
 
@@ -12,6 +14,26 @@
 
 namespace kavro
 {
+namespace
+{
+    // Where the fade-out of a switched-off layer ends: squared and multiplied by the output gain of
+    // 10, a held level of 0.01 leaves 0.001 of the noise.
+    constexpr float fadeFloor = 0.01f;
+
+    // The level whose square is the control value: the gate in transient mode, else the envelope.
+    inline float heldLevel (bool transient, float gate, float env)
+    {
+        return transient ? gate : env;
+    }
+
+    // Whether a switched-off layer still has something to fade. False for NaN, so that a damaged
+    // state counts as silent.
+    inline bool stillFading (float held)
+    {
+        return held > fadeFloor;
+    }
+} // namespace
+
 void NoiseDecay::prepare (double newSampleRate, float level)
 {
     sampleRate = newSampleRate;
@@ -44,15 +66,51 @@
     // once a block.
     if (! allFinite (env, gate, fast, baseline, valley, peak))
         reset();
+
+    // Off with the fade finished: what the followers still hold describes input from before the
+    // pause. The previous settings decide, so the block that switches the layer on clears it too.
+    const bool idle = ! settings.enabled && ! stillFading (heldLevel (settings.transient, gate, env));
+    if (idle)
+        reset();
+
+    // The two modes read different states. The new one continues from the level the old one held,
+    // and the trigger measures its next rise from there.
+    if (newSettings.transient != settings.transient)
+    {
+        const float held = heldLevel (settings.transient, gate, env);
+        env = gate = fast = baseline = valley = peak = held;
+        holdRemaining = 0;
+        detectorArmed = true;
+    }
+
+    // A fade-out ends the hold, so switching on again in the middle of it does not resume the burst.
+    if (! newSettings.enabled)
+        holdRemaining = 0;
+
     settings = newSettings;
     cDecay = onePoleForTime (juce::jlimit (5.0f, 500.0f, settings.releaseMs) * 0.001, sampleRate);
     for (int ch = 0; ch < juce::jlimit (1, 2, settings.numChannels); ++ch)
         generators[ch].setColour (settings.colour);
-    levelSmoother.setTargetValue (settings.level);
+
+    // The smoother stands still while the layer is silent, so it takes the level over directly
+    // there instead of playing the old one when the layer returns.
+    if (idle && ! settings.enabled)
+        levelSmoother.setCurrentAndTargetValue (settings.level);
+    else
+        levelSmoother.setTargetValue (settings.level);
 }
 
 float NoiseDecay::detect (float x)
 {
+    if (! settings.enabled)
+    {
+        // Switched off: the input no longer counts and the held level fades with a time constant of
+        // 10 ms, or with the release where that is shorter.
+        float& held = settings.transient ? gate : env;
+        held -= held * std::max (cRelease, cDecay);
+        return held * held;
+    }
+
     if (! settings.transient)
     {
         env += (x - env) * (x > env ? cFollowAttack : cDecay);
@@ -70,7 +128,8 @@
     {
         valley = std::min (valley, s);
         // With baseline and valley at 0.1, s must pass 0.18. After a reset the valley is 0, so its
-        // test adds nothing beyond the 0.0025 floor.
+        // test adds nothing beyond the 0.0025 floor. After a change of mode both start at the level
+        // carried over, so a steady input does not fire.
         if (s > 0.0025f && s > 1.8f * baseline && s > 1.5f * valley)
         {
             detectorArmed = false;
@@ -104,11 +163,12 @@
 {
     const int channels = juce::jlimit (1, 2, settings.numChannels);
     out[0] = out[1] = 0.0f;
-    if (! settings.enabled)
+    // A switched-off layer goes on until its fade is over.
+    if (! settings.enabled && ! stillFading (heldLevel (settings.transient, gate, env)))
         return;
 
     // The detector and the level smoother advance before the silent exit below, so they stay
-    // current while the generators pause.
+    // current while the generators pause. In a fade-out detect ignores the input.
     const float e = detect (0.5f * (std::abs (dryLeft) + std::abs (channels >= 2 ? dryRight : dryLeft)));
     const float amount = targets::apply (ModTarget::NdLevel, levelSmoother.getNextValue(), levelOffset);
     const float level = amount * amount;
